Traces get thinner as they get steeper. The requested thickness is only added above and below each column's span, so a trace of thickness 2 that moves ten rows per column looks barely more than one pixel wide, while its level parts look two pixels wide. Steep runs should be drawn as thick as level ones, measured across the line, so that a fast transient stays as readable as a steady level. Level traces, traces of thickness 1 or less, gaps, and how far a peak sticks out past its point should stay as they are.

In `trace`, each column gets one vertical span. It starts at the column's own point, extends half-way towards the point on each side, and is then widened by `half` above and below before going to `fillColumn`. The thickness is therefore always measured vertically. For a level trace that is the same as measuring across the line, but for a steep one it is not, and this is where the thinning comes from.

The numbers show how strong the effect is. Take points 10, 20 and 30 in three neighbouring columns with thickness 2. The middle column covers 15 to 25, widened to 14 to 26, which is 12 rows. A line that climbs ten rows per column is sqrt(101), about 10.05, times taller in a column than it is wide across, so those 12 rows amount to about 1.19 pixels of visible width. A level stretch of the same trace shows the full 2 pixels.

This matters for the callers I know of. `MeterPicture.cpp` draws a threshold trace and a detector trace through this function, and a detector signal probably jumps many rows between columns on a transient. Those are the moments a viewer wants to see, and they are drawn most faintly.

The obvious remedy is to multiply `half` by sqrt(1 + step²) and keep the rest. I reject it for two reasons. The span already contains the climb between the two middles, so the result would be too thick by roughly one column. It would also push the span past the point itself at a peak: with a neighbour ten rows away, thickness 2 would extend about ten rows beyond the peak instead of one. In a meter picture that would read as a false level.

What I do instead is let a column follow the trace further along its own path. If it follows a segment for r columns each way, its span is 2·r·step + 2·half rows tall, and a stroke of the right width needs 2·half·sqrt(1 + step²). Solving for r gives half·step / (sqrt(1 + step²) + 1), which `reachAlong` computes. Because every extra row lies on the path between two existing points, the span never goes beyond the points it follows, and only the final `half` sticks out, as it does now.

The lower limit of r is 0.5, which is the present half-way join, and that limit decides which pictures change. For `half` up to 0.5 the formula cannot exceed 0.5, since the step's factor is never above one, so traces of thickness 1 or less keep their spans. For thickness 2 the formula passes 0.5 only when the step is greater than 4/3 rows. A level segment has a step of zero and also stays at half-way. I compute the end as a weighted sum of both points, which at a weight of 0.5 equals the present `0.5f * (a + b)` for any values a picture would hold.

With the new lines, the middle column of 10, 20, 30 at thickness 2 has a reach of 10 / 11.05, about 0.905. It covers 10.95 to 29.05, widened to 9.95 to 30.05. That is 20.1 rows, or 2 pixels across the line. For just two points, 10 and 20, the columns now cover about 9 to 20.05 and 9.95 to 21, where they cover 9 to 16 and 14 to 21 today. The outer ends, 9 and 21, do not move.

A thicker stroke needs more than the adjacent point. At thickness 4 and ten rows per column the reach is about 1.81 columns, so stopping at the neighbour would still leave the trace too thin. `followTrace` therefore walks outward segment by segment, and stops once the reach is used up or the next column has no point. The formula never gives more than `half` columns, so the walk stays short for ordinary thicknesses, and it also ends at the edge of the picture. The thickness is exact on a uniform slope where the formula gives at least 0.5; at a bend each segment is judged by its own step.

Gaps need the same care as before. The walk stops at a column that is missing or NaN, so nothing is joined across it. The test for a usable point would now be needed both in the loop and in the walk, so I move it into `hasPoint` and use it in both places.

Infinite points deserve a look because the step becomes infinite and the ratio becomes NaN. The comparison in `reachAlong` then falls back to 0.5, which is the present join: a finite point next to positive infinity still gets a span with an infinite end. I divide before multiplying by `half`, so a huge but finite step cannot overflow into an unlimited reach. A NaN thickness also falls back to 0.5 and still hands `fillColumn` NaN ends.

A test should pin the 10, 20, 30 ramp at thickness 2: rows 10 to 29 of the middle column fully covered, rows 9 and 30 only faintly. It should also check that a peak at 10 between two points at 20 still starts at row 9, that the same ramp at thickness 1 still covers 14.5 to 25.5 in its middle column, and that a missing neighbour stops the walk. A uniform ramp at thickness 4 would cover the second step of the walk. The header describes the widening only in its plain form, so its wording is probably worth a later look, but no signature changes.

@@ -1,4 +1,5 @@
-// The rasteriser: coverage-weighted fills of column spans, and traces built from them.
+// The rasteriser: coverage-weighted fills of column spans, and traces built from them, which keep
+// their thickness where they run steeply.
 #include "framework/Raster.h"
 
 #include <cmath>
@@ -6,6 +7,12 @@
 namespace qvx {
 
 namespace {
+
+// The rows a trace passes through in one column, before its thickness is added.
+struct Span {
+    float low;
+    float high;
+};
 
 // coverage x source + (1 - coverage) x destination, per 8-bit channel, rounded.
 uint32_t mixChannel(uint32_t destination, uint32_t source, float coverage) {
@@ -15,6 +22,46 @@
     const float mixed = static_cast<float>(source) * coverage +
                         static_cast<float>(destination) * (1.0f - coverage) + 0.5f;
     return mixed >= 255.0f ? 255u : static_cast<uint32_t>(mixed);
+}
+
+// Whether a trace has a usable point in column x.
+bool hasPoint(const float* y, const bool* present, int32_t x) {
+    return present[x] && !std::isnan(y[x]);
+}
+
+// For how many columns a span follows a segment that moves `step` rows per column, so that the
+// stroke measures `half` on each side, square to the segment.
+float reachAlong(float step, float half) {
+    // r columns each way make a span of 2 r step + 2 half rows; the stroke needs
+    // 2 half sqrt(1 + step^2). For half 1 and step 10, r is 10 / 11.05 = 0.905.
+    const float rise = std::fabs(step);
+    const float reach = half * (rise / (std::hypot(1.0f, rise) + 1.0f));
+    // At least half-way, so that neighbours meet; the NaN of an infinite step ends here too.
+    return reach > 0.5f ? reach : 0.5f;
+}
+
+// Extends the span of column x along the trace, to the left (direction -1) or the right (1). It
+// stays between the points it follows, so peaks are not exaggerated.
+void followTrace(Span& span, const float* y, const bool* present, int32_t width, int32_t x,
+                 int32_t direction, float half) {
+    for (int32_t passed = 0;; ++passed) {
+        const int32_t from = x + passed * direction;
+        const int32_t to = from + direction;
+        if (to < 0 || to >= width || !hasPoint(y, present, to)) {
+            return;
+        }
+        const float left = reachAlong(y[to] - y[from], half) - static_cast<float>(passed);
+        if (!(left > 0.0f)) {
+            return;
+        }
+        const float part = left < 1.0f ? left : 1.0f;
+        const float end = y[from] * (1.0f - part) + y[to] * part;
+        span.low = end < span.low ? end : span.low;
+        span.high = end > span.high ? end : span.high;
+        if (part < 1.0f) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,29 +124,22 @@
 }
 
 void Raster::trace(const float* y, const bool* present, float thickness, Colour colour) {
+    // Measured square to the trace, so a steep part covers more rows than a level one.
     const float half = 0.5f * thickness;
     for (int32_t x = 0; x < w; ++x) {
         // Both arrays need an entry for each column. A missing or NaN point leaves a gap, and its
         // neighbours are not joined across it.
-        if (!present[x] || std::isnan(y[x])) {
+        if (!hasPoint(y, present, x)) {
             continue;
         }
-        float low = y[x];
-        float high = y[x];
-        // Joined to the point of the column before, half-way on each side.
-        if (x > 0 && present[x - 1] && !std::isnan(y[x - 1])) {
-            const float middle = 0.5f * (y[x] + y[x - 1]);
-            low = middle < low ? middle : low;
-            high = middle > high ? middle : high;
-        }
-        if (x + 1 < w && present[x + 1] && !std::isnan(y[x + 1])) {
-            const float middle = 0.5f * (y[x] + y[x + 1]);
-            low = middle < low ? middle : low;
-            high = middle > high ? middle : high;
-        }
-        // For neighbouring points 10 and 20 the spans are 10 to 15 and 15 to 20, meeting at the
-        // middle; thickness 2 widens them to 9 to 16 and 14 to 21.
-        fillColumn(x, low - half, high + half, colour);
+        // Joined to the points on each side, at least half-way.
+        Span span = {y[x], y[x]};
+        followTrace(span, y, present, w, x, -1, half);
+        followTrace(span, y, present, w, x, 1, half);
+        // For neighbouring points 10 and 20 at thickness 1 the spans are 10 to 15 and 15 to 20,
+        // meeting at the middle. At thickness 2 they are 10 to 19.05 and 10.95 to 20, widened to
+        // 9 to 20.05 and 9.95 to 21.
+        fillColumn(x, span.low - half, span.high + half, colour);
     }
 }
 
